Requests in the children and classes endpoints that have to match are spelled out separately, and only comments keep them in step. Listing and uploading a child's documents each build the same path, as do reading and adding health declarations. The spreadsheet import and its preview each repeat the time limit and reply check, and choose their form through two neighbouring booleans that can be swapped without a compile error. State these shared facts once, along with the repeated class and milestone paths, and make that swap impossible to compile. What goes to the server, and the methods' signatures, must stay exactly as they are.

The methods here are short, but several of them depend on each other in ways the code does not express. The comment above `ownerGetChildDocuments` says that the upload below it posts to the same path and that the two must change together. The comment in `ownerImportChildrenExcelPreview` asks the reader to keep the long timeout and `typed()` in step with the import. When a comment has to ask for that, the shared fact belongs in one place.

The paths are the simplest case. `ApiPath(u"/owner/children") / childId / u"documents"` stands in both the listing and the upload, and the same chain ending in `u"health-declarations"` stands in both the read and the add. The prefix `/owner/classes` followed by `classId` is built in four methods, and `/milestones/child` followed by `childId` in two. If someone renames a segment in one of a pair, the other still compiles and goes on addressing the old route.

The spreadsheet pair is riskier. `childrenSheetForm` takes `flexible` and `preview` as adjacent `bool` parameters, and the import passes `flexible, false` while the preview passes `flexible, true`. The existing comment admits that swapping them would compile. Around that form, both methods then repeat `withTimeout(300s)` and `typed()` by hand.

A concrete case shows the hazard. A flexible import correctly calls `childrenSheetForm(filePath, true, false, columnMapping)`, which sends `flexible_import` and leaves `max_preview` out. With the two flags exchanged, the call becomes `(filePath, false, true, columnMapping)`: the flexible flag disappears and an import goes out with a preview size. The compiler says nothing, and the mistake shows only in what the server does with the file.

I want one function to describe the whole spreadsheet request, not only its form. `childrenSheetRequest` takes a `SheetStep` and returns a complete `ApiRequest`: address, form, 300 second limit and typed check. The import passes `SheetStep::Import`, the preview passes `SheetStep::Preview`, and neither has anything left to keep in step with the other.

`SheetStep` is an `enum class` because a scoped enumeration does not convert to or from `bool` implicitly. Only one boolean, `flexible`, remains in the parameter list, so exchanging it with the step is a compile error. I could have kept `childrenSheetForm` and replaced only its flag with the enumeration, but the timeout and `typed()` would still be repeated. Two separate form functions would remove the flag, but they would duplicate the file and mapping parts.

For the paths I prefer small functions to string constants. An id sits in the middle of most of these addresses, so a constant could hold only a fragment, and each method would still repeat how the fragments join. `childPath` and `classPath` give the address of one child or one class, and `childDocumentsPath` and `childHealthDeclarationsPath` build on the first of them. `childMilestonesPath` stands apart because its address does not begin with `/owner`.

Object lifetime deserves a check here. `ApiPath::operator/` changes its object and returns a reference to it, so `childPath(childId) / u"documents"` refers to a temporary. Each function returns an `ApiPath` by value, so the reference is copied before that temporary is destroyed. Where a method appends a segment itself, as in `childPath(childId) / u"photo"`, the conversion to `QString` happens inside the same full expression, while the temporary is still alive.

With child 12, the present listing gives `/owner/children/12/documents` from its own chain, and the upload gives the same from a second chain. Afterwards both call `childDocumentsPath(12)`, which starts from `/owner/children`, appends 12 and then `documents`, and so produces the same text. For milestones, child 3 and milestone 8 still give `/milestones/child/3/8`, because the milestone id is appended to what `childMilestonesPath(3)` returns.

The document and photo uploads share one more rule: the file travels under the last segment of its path, taken with `lastSegmentName`. I put that in `attachmentForm`, which takes the part name and the file path. The part names stay different, `file` for a document and `photo` for a photo, and the document method still adds `document_type` after the file, so the part order is the same as today.

The spreadsheet must not use `attachmentForm`, although it also attaches a file. It names its part with `baseName`, which ignores a trailing separator, while `lastSegmentName` takes what follows the last separator even when that is empty. Merging the two would change the name sent for a path that ends in a slash. I keep `baseName` inside `childrenSheetRequest` for that reason.

The comments have to follow the code. The warnings about changing two places together and about swapped flags lose their subject, so they go. The note on the form's parts also needs more precision: `addFlag` sends a flag only when it is set, so four parts appear for a preview only if it is flexible and its mapping holds an entry. A non-flexible import with an empty mapping carries just the file.

No signature changes, so callers compile as before; the milestones screen, for example, still awaits `getChildMilestones` with a token, a child id and a category. Adding a child, adding a class and the two generator calls keep their fixed literal addresses. Each of those names its own route without an id, so a helper would not bring two matching places together.

The tests should pin down the requests as sent, because this work is meant to leave them alone. The endpoint tests already call the import and the preview with and without a mapping, as well as the photo upload with backslashes and with a missing file. The valuable checks are the verb, the full path, the order and names of the form parts, the 300 second limit and the typed setting for both spreadsheet steps. A flexible import and a non-flexible preview matter most, since those are the inputs where exchanged flags would give a different form.

@@ -4,7 +4,9 @@
  * rather than coroutines: each builds its whole request when called, then returns the task it gets
  * from call. The ids of the child, class or milestone addressed go into the path, other input into
  * a JSON body, a query or a multipart form. The methods here share no fields, so what one sends
- * does not depend on which ran before.
+ * does not depend on which ran before. What several methods must agree on, such as the path of a
+ * child's documents or the time limit of the two spreadsheet requests, is written once, in the
+ * helpers at the top.
  */
 #include "services/api/children_classes_endpoints.h"
 
@@ -21,13 +23,59 @@
 
 namespace {
 
-// The spreadsheet form: the file, the flexible flag, the preview size (for
-// the preview only), the column mapping when it holds an entry.
-MultipartForm childrenSheetForm(const QString &filePath, bool flexible, bool preview,
+// One child of the owner: child 12 gives /owner/children/12. Like the other path helpers it returns
+// a copy, so a caller may append further segments to the result.
+ApiPath childPath(qint64 childId)
+{
+    return ApiPath(u"/owner/children") / childId;
+}
+
+// Listing and uploading both go here: child 12 gives /owner/children/12/documents.
+ApiPath childDocumentsPath(qint64 childId)
+{
+    return childPath(childId) / u"documents";
+}
+
+// Reading and adding both go here.
+ApiPath childHealthDeclarationsPath(qint64 childId)
+{
+    return childPath(childId) / u"health-declarations";
+}
+
+ApiPath classPath(qint64 classId)
+{
+    return ApiPath(u"/owner/classes") / classId;
+}
+
+// This path does not start with /owner, so it can't be built on childPath.
+ApiPath childMilestonesPath(qint64 childId)
+{
+    return ApiPath(u"/milestones/child") / childId;
+}
+
+// A form that holds one file. The path serves twice: as the file to attach and, cut to its last
+// segment, as the name sent with it. The spreadsheet takes its name from baseName instead, which
+// ignores a trailing separator, so it doesn't use this form.
+MultipartForm attachmentForm(const QString &partName, const QString &filePath)
+{
+    MultipartForm form;
+    form.addFile(partName, filePath, MultipartForm::lastSegmentName(filePath));
+    return form;
+}
+
+// The two requests that take the children spreadsheet. A scoped enum doesn't convert to bool, so
+// the step can't be mistaken for the flexible flag.
+enum class SheetStep { Preview, Import };
+
+// The whole spreadsheet request. Its form holds the file, the flexible flag when it is set, the
+// preview size (for the preview only) and the column mapping when it holds an entry.
+ApiRequest childrenSheetRequest(SheetStep step, const QString &filePath, bool flexible,
                                 const std::optional<QJsonObject> &columnMapping)
 {
-    // A preview with a one-entry mapping gets four parts: file, flexible_import, max_preview and
-    // column_mapping. An import with an empty mapping gets only the first two.
+    const bool preview = step == SheetStep::Preview;
+
+    // A flexible preview with a one-entry mapping gets four parts: file, flexible_import,
+    // max_preview and column_mapping. A plain import with an empty mapping gets only the file.
     MultipartForm form;
     form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
     form.addFlag(u"flexible_import"_s, flexible);
@@ -38,52 +86,49 @@
     // them apart.
     if (columnMapping && !columnMapping->isEmpty())
         form.addJson(u"column_mapping"_s, *columnMapping);
-    return form;
+    // Both steps get 300 seconds to send and to receive, and for both the client itself checks
+    // that the reply is an object.
+    return ApiRequest::post(preview ? u"/owner/children/import/preview"_s : u"/owner/children/import"_s)
+        .withForm(std::move(form))
+        .withTimeout(300s)
+        .typed();
 }
 
 } // namespace
 
-// The path is built segment by segment: child 12 gives /owner/children/12/documents. The upload
-// below posts to the same path, so the two must change together.
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerGetChildDocuments(QString token, qint64 childId)
 {
-    return call(token, ApiRequest::get(ApiPath(u"/owner/children") / childId / u"documents"), shape::object, parse());
+    return call(token, ApiRequest::get(childDocumentsPath(childId)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerUploadChildDocument(QString token, qint64 childId,
                                                                             QString filePath, QString documentType)
 {
-    // The path serves twice: as the file to attach and, cut to its last segment, as the name sent
-    // with it. The form is moved into the request, so add every part before the return and don't
-    // use it afterwards.
-    MultipartForm form;
-    form.addFile(u"file"_s, filePath, MultipartForm::lastSegmentName(filePath));
+    // The form is moved into the request, so add every part before the return and don't use it
+    // afterwards.
+    MultipartForm form = attachmentForm(u"file"_s, filePath);
     form.addText(u"document_type"_s, documentType);
-    return call(token, ApiRequest::post(ApiPath(u"/owner/children") / childId / u"documents").withForm(std::move(form)),
-                shape::object, parse());
+    return call(token, ApiRequest::post(childDocumentsPath(childId)).withForm(std::move(form)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerGetChildHealthDeclarations(QString token, qint64 childId)
 {
-    return call(token, ApiRequest::get(ApiPath(u"/owner/children") / childId / u"health-declarations"), shape::object,
-                parse());
+    return call(token, ApiRequest::get(childHealthDeclarationsPath(childId)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerAddChildHealthDeclaration(QString token, qint64 childId,
                                                                                   QJsonObject declaration)
 {
-    return call(token,
-                ApiRequest::post(ApiPath(u"/owner/children") / childId / u"health-declarations").withBody(declaration),
-                shape::object, parse());
+    return call(token, ApiRequest::post(childHealthDeclarationsPath(childId)).withBody(declaration), shape::object,
+                parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::uploadChildPhoto(QString token, qint64 childId, QString photoPath)
 {
     // The part is named "photo" here, where documents and spreadsheets use "file". No type goes
     // along with it.
-    MultipartForm form;
-    form.addFile(u"photo"_s, photoPath, MultipartForm::lastSegmentName(photoPath));
-    return call(token, ApiRequest::post(ApiPath(u"/owner/children") / childId / u"photo").withForm(std::move(form)),
+    return call(token,
+                ApiRequest::post(childPath(childId) / u"photo").withForm(attachmentForm(u"photo"_s, photoPath)),
                 shape::object, parse());
 }
 
@@ -92,35 +137,21 @@
     return call(token, ApiRequest::post(u"/owner/children"_s).withBody(child), shape::object, parse());
 }
 
-// Shares its form with the preview below; passing false for the preview argument leaves
-// max_preview out. The mapping comes before the file path in the parameters but is added to the
-// form last.
+// The mapping comes before the file path in the parameters but is added to the form last.
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerImportChildrenExcel(QString token,
                                                                             std::optional<QJsonObject> columnMapping,
                                                                             QString filePath, bool flexible)
 {
-    return call(token,
-                ApiRequest::post(u"/owner/children/import"_s)
-                    .withForm(childrenSheetForm(filePath, flexible, false, columnMapping))
-                    .withTimeout(300s)
-                    .typed(),
-                shape::object, parse());
+    return call(token, childrenSheetRequest(SheetStep::Import, filePath, flexible, columnMapping), shape::object,
+                parse());
 }
 
 QCoro::Task<QJsonObject>
 ChildrenClassesEndpoints::ownerImportChildrenExcelPreview(QString token, std::optional<QJsonObject> columnMapping,
                                                           QString filePath, bool flexible)
 {
-    // The two flags passed to childrenSheetForm are both bool, flexible first and preview second,
-    // so swapping them would still compile. It would send the wrong flexible_import, and
-    // max_preview only for flexible imports. Keep the long timeout and typed() in step with the
-    // import above.
-    return call(token,
-                ApiRequest::post(u"/owner/children/import/preview"_s)
-                    .withForm(childrenSheetForm(filePath, flexible, true, columnMapping))
-                    .withTimeout(300s)
-                    .typed(),
-                shape::object, parse());
+    return call(token, childrenSheetRequest(SheetStep::Preview, filePath, flexible, columnMapping), shape::object,
+                parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerAddClass(QString token, QJsonObject daycareClass)
@@ -132,12 +163,12 @@
 {
     // The id travels only in the path; the changes go out as the caller gave them, with no id
     // added and no check that they hold anything.
-    return call(token, ApiRequest::put(ApiPath(u"/owner/classes") / classId).withBody(changes), shape::object, parse());
+    return call(token, ApiRequest::put(classPath(classId)).withBody(changes), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerGetClass(QString token, qint64 classId)
 {
-    return call(token, ApiRequest::get(ApiPath(u"/owner/classes") / classId), shape::object, parse());
+    return call(token, ApiRequest::get(classPath(classId)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::ownerAssignStaffToClassWithPercent(QString token, qint64 classId,
@@ -146,7 +177,7 @@
     // With a single key there is no order to keep, so a plain QJsonObject is enough here, unlike
     // in the generator calls below.
     return call(token,
-                ApiRequest::post(ApiPath(u"/owner/classes") / classId / u"assign-staff")
+                ApiRequest::post(classPath(classId) / u"assign-staff")
                     .withBody(QJsonObject{{u"assignments"_s, jsonbody::objectArray(assignments)}}),
                 shape::object, parse());
 }
@@ -160,7 +191,7 @@
     for (const qint64 id : childIds)
         ids.append(id);
     return call(token,
-                ApiRequest::post(ApiPath(u"/owner/classes") / classId / u"assign-children")
+                ApiRequest::post(classPath(classId) / u"assign-children")
                     .withBody(QJsonObject{{u"child_ids"_s, ids}}),
                 shape::object, parse());
 }
@@ -194,8 +225,7 @@
 QCoro::Task<QJsonObject> ChildrenClassesEndpoints::getChildMilestones(QString token, qint64 childId,
                                                                       std::optional<QString> category)
 {
-    return call(token,
-                ApiRequest::get(ApiPath(u"/milestones/child") / childId).withOptionalQuery(u"category"_s, category),
+    return call(token, ApiRequest::get(childMilestonesPath(childId)).withOptionalQuery(u"category"_s, category),
                 shape::object, parse());
 }
 
@@ -209,8 +239,8 @@
     // const. Child 3 and milestone 8 give the path /milestones/child/3/8.
     OrderedJson body = jsonbody::ordered({{u"status"_s, status}});
     jsonbody::putIfGiven(body, u"notes"_s, notes);
-    return call(token, ApiRequest::put(ApiPath(u"/milestones/child") / childId / milestoneId).withBody(body),
-                shape::object, parse());
+    return call(token, ApiRequest::put(childMilestonesPath(childId) / milestoneId).withBody(body), shape::object,
+                parse());
 }
 
 } // namespace nuvela
